On Windows, writing over an existing file loses what belongs to that file besides its content. Modes 1 and 4 cannot open a hidden or system file at all, and on an ordinary file they drop its attributes and named streams. A mode-6 save gives the target a new creation time and loses its named streams. Writing over a file should keep these things: modes 1 and 4 should empty the file in place, and mode 6 should carry over the creation time and the named streams that fit within NBIO_STEP_SIZE in total. Saves that succeed today must still succeed.

The two ways of writing over a file on Windows lose different things, but the cause is the same: the new content goes into something that is not quite the old file. In nbio_os_open, the writing modes pass CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL. In a mode-6 save, the content goes into a temporary file, and nbio_os_adopt_target copies only the attributes in kept_attributes onto it.

CREATE_ALWAYS has a documented trap. When the file exists and is hidden or a system file, and the caller does not pass the matching attribute, Windows answers "access denied". So a program that keeps a hidden settings file can replace it with mode 6 but cannot open it with mode 1 or 4. Where CREATE_ALWAYS does succeed on an existing file, it resets the attributes and removes the named streams. Truncating a file on a POSIX system touches only its content.

Take a file with attributes 0x22, that is hidden and archive, opened with NBIO_MODE_WRITE. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, open_errno probably turns that into EACCES, and the caller gets null. With the new lines the file is opened with OPEN_EXISTING, SetEndOfFile cuts it to length 0 because a new handle stands at offset 0, and `*len` is 0. The file is still hidden.

One alternative is to keep CREATE_ALWAYS and pass the old attributes on a second try. That cures the refusal, but still drops the named streams, and it needs a look at the attributes that can be out of date by the time of the call. Opening the existing file and emptying it solves both problems, so I put that in open_emptied.

The order of the calls in open_emptied matters for errors. If the OPEN_EXISTING call fails for any reason, I fall back to exactly the CREATE_ALWAYS call made today, and its error is the one the caller sees. A missing file is therefore created as before, and a directory, a read-only file or an odd name is still reported from the same call as now. If a file disappears between the two calls, it is simply created.

A pipe or a device such as NUL can also be opened with OPEN_EXISTING. I must not call SetEndOfFile on those, so open_emptied checks GetFileType first and returns the handle as it is. nbio_os_open already refuses anything that is not FILE_TYPE_DISK with ESPIPE, and that check stays where it is. If the truncation itself fails, the error has to survive CloseHandle, because nbio_os_open reads GetLastError afterwards. That is why I restore it with SetLastError.

For mode 6 the temporary file is a separate file, so everything has to be carried over by hand. ReplaceFileW would do it, but the comment above the save code rejects that call because some of its failures leave the target moved away. That argument still holds, so I stay with the rename and make nbio_os_adopt_target do more. The comment needs new wording, since creation time and streams are no longer simply what the save gives up.

The creation time is the easy part. GetFileAttributesExW returns it together with the attributes, so it replaces GetFileAttributesW without an extra look at the target. Attributes and time are set in two separate calls on purpose. Today a failure to set the attributes fails the save, and that stays. The creation time is new, so a file system that refuses it must not fail a save that succeeds now, and I ignore that result. In FILE_BASIC_INFO a field of 0 means "leave it alone", so the second call touches nothing but the time.

The named streams need more thought, because copying them is real I/O inside a call that belongs to a stepped save. The header promises that a stepped call moves at most NBIO_STEP_SIZE bytes, which is 65536, so I use that number as the limit for all copied streams of one save. A stream that does not fit in the remaining room is left out whole, since a truncated stream would be worse than none.

For example, let a target have streams of 100, 70000 and 20 bytes, listed in that order. Under the present lines the replacement has none of them. With the new lines the first is copied and leaves room for 65436 bytes. The second is larger than that and is skipped. The third is copied, which leaves 65416. The unnamed stream appears in the same listing as `::$DATA`, and I skip it because it is the content that the save itself writes.

A stream that cannot be read or written is also left out, and the save goes on. I considered failing the save instead, but then a target whose stream another program holds exclusively at that moment, and lets go of before the rename, could no longer be saved, although it can be today. If a write stops part way, DeleteFileW on the full stream name removes that stream alone. A file system without named streams makes FindFirstStreamW fail, and copy_streams then returns at once.

Durability needs care too. The sync step of a save flushes the temporary file's own handle, and I do not want to rely on that reaching streams written through other handles. So each copy is opened with FILE_FLAG_WRITE_THROUGH. The cost is a wait for the device at the start of a save, but only for targets that have named streams. On an NBIO_ASYNC handle the worker engine probably makes this call, though that depends on the front end.

The streams are copied before the attributes are set. Opening a stream with CREATE_ALWAYS on a file that is already hidden could meet the same refusal that blocks mode 1 today. `*changed` keeps its meaning: it is true whenever the target exists, and a target that does not exist yet still returns early with `*changed` false.

The tests should pin down a few things. Modes 1 and 4 on a hidden file succeed, give length 0, and leave the file hidden with its named stream intact. Mode 1 on a missing file still creates it, and on NUL it still gives ESPIPE. A mode-6 save over a file with an old creation time and a small stream keeps both, while a stream of 65537 bytes is absent afterwards and the save still returns true with no error. The stream checks need a volume that supports named streams, so they should be skipped elsewhere.

@@ -241,6 +241,26 @@
 
 HANDLE handle_of(FILE *f) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))); }
 
+// Opens a file for writing with nothing in it. An existing file is emptied
+// in place, as truncation does on POSIX: CREATE_ALWAYS refuses a hidden or
+// system file with "access denied", and strips any other of its attributes
+// and named streams. Whatever cannot be opened as it stands goes to
+// CREATE_ALWAYS, which creates a missing file and whose error is the one
+// reported. What is not a disk file comes back untouched, for the caller to
+// refuse. INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE open_emptied(const wchar_t *path, DWORD access) {
+  const HANDLE file =
+      CreateFileW(path, access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return CreateFileW(path, access, share_all, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A new handle stands at offset 0, so that is where the file now ends.
+  if (GetFileType(file) != FILE_TYPE_DISK || SetEndOfFile(file)) return file;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // The file is shared for reading, writing and deletion, as a POSIX file is:
@@ -253,8 +273,9 @@
   static const char *const mode_strings[] = {"rb", "wb", "r+b", "rb", "wb", "r+b"};
   wide_path path;
   if (!path.assign(filename)) return nullptr;
-  const HANDLE file = CreateFileW(path.text, access[mode], share_all, nullptr,
-                                  reads(mode) ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = reads(mode) ? CreateFileW(path.text, access[mode], share_all, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr)
+                                  : open_emptied(path.text, access[mode]);
   if (file == INVALID_HANDLE_VALUE) {
     errno = open_errno(path.text, GetLastError(), !reads(mode));
     return nullptr;
@@ -305,8 +326,10 @@
 // ---------------------------------------------------------------------------
 // A save writes a temporary file beside the target and renames it over the
 // target with MoveFileExW, which replaces the old file in one step or fails
-// leaving it as it was. ReplaceFileW keeps more of the old file (its ACL,
-// creation time, streams), but it works in several steps, and some of its
+// leaving it as it was. The temporary file is given the old one's
+// attributes, creation time and small named streams beforehand
+// (nbio_os_adopt_target). ReplaceFileW keeps more of the old file (its ACL,
+// streams of any size), but it works in several steps, and some of its
 // failures leave the target moved away while the new file keeps the
 // temporary name: a save must never end that way.
 //
@@ -546,6 +569,70 @@
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The most bytes of named streams one save copies, all streams together:
+// the copy is made within one call, which may move no more than a step.
+constexpr size_t max_stream_bytes = NBIO_STEP_SIZE;
+// Units of a stream's name as WIN32_FIND_STREAM_DATA gives it,
+// ":name:$DATA" and its terminator.
+constexpr size_t max_stream_name = MAX_PATH + 36;
+
+// Copies the stream at `from`, `size` bytes long, to `to` by way of
+// `bytes`; on failure no part of it stays at `to`. Written through, since
+// the sync of the save flushes the temporary file's own handle, not this
+// one.
+bool copy_stream(const wchar_t *from, const wchar_t *to, char *bytes, DWORD size) {
+  const HANDLE source =
+      CreateFileW(from, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  DWORD moved = 0;
+  bool done = ReadFile(source, bytes, size, &moved, nullptr) && moved == size;
+  CloseHandle(source);
+  if (!done) return false;
+  const HANDLE copy = CreateFileW(to, GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) return false;
+  done = WriteFile(copy, bytes, size, &moved, nullptr) && moved == size;
+  CloseHandle(copy);
+  // The name of a stream removes that stream, not its file.
+  if (!done) DeleteFileW(to);
+  return done;
+}
+
+// Copies the target's named streams to the temporary file. A stream that
+// does not fit in what is left of max_stream_bytes, or that cannot be read
+// or written, is left out whole: none of them is worth failing the save.
+void copy_streams(const nbio_atomic *atomic) {
+  WIN32_FIND_STREAM_DATA found;
+  const HANDLE search = FindFirstStreamW(atomic->target, FindStreamInfoStandard, &found, 0);
+  // Also the answer of a file system that has no named streams.
+  if (search == INVALID_HANDLE_VALUE) return;
+  const size_t from_len = std::wcslen(atomic->target);
+  const size_t to_len = std::wcslen(atomic->temp);
+  wchar_t *from = allocate_wide(from_len + max_stream_name);
+  wchar_t *to = allocate_wide(to_len + max_stream_name);
+  char *bytes = static_cast<char *>(std::malloc(max_stream_bytes));
+  if (from && to && bytes) {
+    std::wmemcpy(from, atomic->target, from_len);
+    std::wmemcpy(to, atomic->temp, to_len);
+    size_t room = max_stream_bytes;
+    do {
+      const wchar_t *name = found.cStreamName;
+      // "::$DATA" is the content, which the save itself writes.
+      if (name[0] != L':' || name[1] == L':') continue;
+      if (static_cast<unsigned long long>(found.StreamSize.QuadPart) > room) continue;
+      const auto size = static_cast<DWORD>(found.StreamSize.QuadPart);
+      const size_t units = std::wcslen(name) + 1;
+      std::wmemcpy(from + from_len, name, units);
+      std::wmemcpy(to + to_len, name, units);
+      if (copy_stream(from, to, bytes, size)) room -= size;
+    } while (FindNextStreamW(search, &found));
+  }
+  FindClose(search);
+  std::free(from);
+  std::free(to);
+  std::free(bytes);
+}
+
 }  // namespace
 
 nbio_atomic *nbio_os_atomic_open(const char *filename) {
@@ -634,24 +721,35 @@
   std::free(path);
 }
 
-// The new file keeps the old one's hidden, system and archive attributes;
+// The new file keeps the old one's hidden, system and archive attributes,
+// its creation time and its named streams up to max_stream_bytes. Only the
+// attributes can fail the save; the rest is kept where the system allows it;
 // its ACL is the one it inherited from the directory at creation.
 bool nbio_os_adopt_target(nbio_atomic *atomic, FILE *temp, bool *changed) {
   *changed = false;
-  const DWORD attributes = GetFileAttributesW(atomic->target);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(atomic->target, GetFileExInfoStandard, &old)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
     errno = errno_of(error);
     return false;
   }
   *changed = true;
-  if ((attributes & kept_attributes) == 0) return true;
+  // Before the attributes: a file already hidden may refuse CREATE_ALWAYS.
+  copy_streams(atomic);
+  // A field left at 0 in either record stays as the file has it.
   FILE_BASIC_INFO basic{};
-  basic.FileAttributes = attributes & kept_attributes;
-  if (SetFileInformationByHandle(handle_of(temp), FileBasicInfo, &basic, sizeof basic)) return true;
-  errno = last_errno();
-  return false;
+  basic.FileAttributes = old.dwFileAttributes & kept_attributes;
+  if (basic.FileAttributes != 0 &&
+      !SetFileInformationByHandle(handle_of(temp), FileBasicInfo, &basic, sizeof basic)) {
+    errno = last_errno();
+    return false;
+  }
+  FILE_BASIC_INFO times{};
+  times.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  times.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  SetFileInformationByHandle(handle_of(temp), FileBasicInfo, &times, sizeof times);
+  return true;
 }
 
 // The name goes first, while the lock still tells a sweeping save to keep
